The reading banner shows at most six rows of the question. For a longer one, such as a pasted table, the last row only says how many lines more there are. The rest can be read only in the hover tooltip, which goes away with the pointer and which the keyboard cannot open. Let people unfold a long question in the banner itself, by a click or from the keyboard, to at most 24 rows, and fold it again the same way. A different question should start folded, and a question of six rows or fewer should behave as it does now.

The banner wraps each line of the question to `box` and collects the rows in `shown`. When a row turns up while `shown` already holds `kQuestionRowsMax` rows, which is six, `cut` is set and the last row is overwritten with the count of remaining lines. The area under the rows is an `ImGui::Dummy`, which takes no clicks and is not a tab stop. The only way to the hidden part is `wrapped_tooltip`, so checking the twelfth row of a pasted table against the inputs below means holding the pointer still over the question.

The need is therefore a second, higher row limit that the person can switch on. I make the limit a local value, `rows_max`, which is `kQuestionRowsMax` when folded and a new `kUnfoldedRowsMax` of 24 when unfolded. The wrapping loop stays as it is apart from that comparison. The count in the last row also keeps its formula, because it depends only on the line of the last row kept, not on which limit stopped the loop.

I considered removing the limit altogether when unfolded. A pasted table can have hundreds of lines, though, and the banner stands above the answer, so an unlimited question would push everything else far down. With 24 rows most tables fit, and a longer one still ends in the row that says how much is left. The tooltip stays on the item in both states, so the whole text remains available there. Whether the surrounding page scrolls comfortably with a banner that tall still has to be checked in a low window.

The next choice is where to keep the folded state. The existing clicks queue actions that change the application state, but unfolding a text is purely a matter of display, and a new action kind would have to be declared elsewhere. The toolkit's per-window storage suits it better: one bool under an id made from the question's text. Because the text is part of the key, a different question finds no entry and starts folded, with no reset code. Asking the same text again in the same window finds it as it was left, which I think is reasonable. The comment at the top says that clicks only queue actions, so it has to mention this exception.

For the click itself I replace the `Dummy` with an `InvisibleButton` of the same size, but only when there is something to fold. It is followed by `tab_stop(TabStopKind::Button)`, which gives it the focus ring and lets Space or Enter press it, and by a hand cursor on hover. A short question keeps the plain `Dummy`, so it gains neither a stop in the tab order nor a changed pointer. The size passed in is the same in both cases, so the tooltip and the `reading_question` region still refer to an item covering the painted rows.

Deciding what counts as foldable needs some care. While folded, `cut` alone would do. Once unfolded, a question of ten rows is no longer cut, and testing only `cut` would leave it with no way back. So the test is `cut` or more than `kQuestionRowsMax` rows shown. If the window is widened until the text wraps into six rows or fewer, the button simply disappears and the stored state does no harm.

Take a table of ten short lines. Today it gives five rows and then "… 5 more lines", with a row height of 19.5 × 6 + 4 = 121 points. Folded, it stays exactly so; after a click, the next frame shows all ten rows at 199 points. A table of forty short lines unfolds to 23 rows followed by "… 17 more lines". One long paragraph that wraps into nine rows says "… 1 more line" when folded and shows all nine rows when unfolded.

A test should press the question and compare the height of the `reading_question` region before and after, then press it again and expect the first height back. It should also check that a six-row question ignores the click, that a forty-line one stops at 24 rows, and that a different long question starts folded.

@@ -2,8 +2,9 @@
  * Draws the banner from top to bottom: the question with its close button, the reading taken with
  * its values, assumptions, notes, a message and the other readings on offer. Each part starts
  * where the one before left the cursor and keeps to a shared right edge, so the order of the calls
- * is the layout. Clicks only queue actions: closing the reading, or choosing another by its
- * one-based number.
+ * is the layout. Clicks queue actions: closing the reading, or choosing another by its one-based
+ * number. The one exception is a long question, which a press unfolds or folds: that is a matter
+ * of display alone and is kept in the toolkit's window storage.
  */
 #include <imgui.h>
 
@@ -30,7 +31,28 @@
 
 constexpr float kQuestionRowHeight = 22.0f;
 constexpr float kFlowGap = 6.0f;
+// The rows a question takes at most, folded and unfolded. The second limit keeps a pasted table of
+// hundreds of lines from pushing the answer far down.
 constexpr std::size_t kQuestionRowsMax = 6;
+constexpr std::size_t kUnfoldedRowsMax = 24;
+
+// Where the window's storage keeps whether `question` is unfolded. The text is part of the key, so
+// that a different question starts folded.
+ImGuiID unfolded_key(const std::string& question) {
+    return ImGui::GetID(("question_unfolded:" + question).c_str());
+}
+
+// The item under the question's rows: an empty one, or for a foldable question a button that
+// unfolds or folds it from the next frame on.
+void question_item(ImVec2 size, bool foldable, bool unfolded, ImGuiID key) {
+    if (!foldable) {
+        ImGui::Dummy(size);
+        return;
+    }
+    if (ImGui::InvisibleButton("##question_rows", size)) ImGui::GetStateStorage()->SetBool(key, !unfolded);
+    tab_stop(TabStopKind::Button);
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+}
 
 // Items of a wrapping row: the next item stays on the line when it fits
 // before `right`, else it starts a new line.
@@ -60,7 +82,10 @@
     float box = std::max(right - x - 34.0f, 40.0f);
     TextStyle asked{FontFamily::MathItalic, kBodySize, palette.text};
     // The question keeps its lines (a pasted table its rows); each wraps
-    // at the box, and past a few rows a last row says how many lines more.
+    // at the box, and past the limit a last row says how many lines more.
+    const ImGuiID key = unfolded_key(question);
+    const bool unfolded = ImGui::GetStateStorage()->GetBool(key, false);
+    const std::size_t rows_max = unfolded ? kUnfoldedRowsMax : kQuestionRowsMax;
     const std::vector<std::string> said = question_row_lines(question);
     ImFont* font = font_for(asked.family, asked.size);
     // Measures with the font and size that AddText uses below, so lines wrap where they are really
@@ -75,9 +100,9 @@
         std::vector<std::string_view> rows = wrap_to_width(said[n], box, width_of);
         if (rows.empty()) rows.emplace_back();  // a blank line between two others
         for (std::string_view row : rows) {
-            // The cut is made only when a seventh row turns up, so a question of exactly six rows
-            // is shown whole.
-            if (shown.size() == kQuestionRowsMax) {
+            // The cut is made only when a row past the limit turns up, so a question of exactly
+            // `rows_max` rows is shown whole.
+            if (shown.size() == rows_max) {
                 cut = true;
                 break;
             }
@@ -92,9 +117,11 @@
     const float line_height = asked.size + 5.0f;
     const float row_height = std::max(kQuestionRowHeight, line_height * static_cast<float>(shown.size()) + 4.0f);
     ImGui::SetCursorScreenPos(ImVec2(x, start.y));
-    // The empty item reserves the text's area, so that the tooltip and the recorded region have an
-    // item to refer to; the rows are then painted over it.
-    ImGui::Dummy(ImVec2(box, row_height));
+    // The item reserves the text's area, so that the tooltip and the recorded region have an item
+    // to refer to; the rows are then painted over it. An unfolded question may no longer be cut,
+    // so its row count tells that it can be folded again.
+    const bool foldable = cut || shown.size() > kQuestionRowsMax;
+    question_item(ImVec2(box, row_height), foldable, unfolded, key);
     wrapped_tooltip(question, kBodySize * 35.0f);
     record_clipped(app, "reading_question");
     for (std::size_t i = 0; i < shown.size(); ++i) {
